The benchmarks that turn native data into LaTeX and OMML, and the one for the whole conversion route, each time one document of fixed size. The result can be held against the 10 ms target, but it does not show how the cost grows with the document, so a writer that has become quadratic looks the same as one that is uniformly slower. Run these three benchmarks on smaller documents as well as the present one, and report the fitted growth and the constructs handled per second. The run on the present document must remain recognisable in the results.

The three conversion benchmarks, nativeToLatex, nativeToOmml and conversionRoute, all take their input from largeDocument(). That function has no parameter: it builds one View from four rounds over constructSamples() and keeps it in a static. Each benchmark is registered with a time unit and no argument, so a run gives one time per benchmark, for one input size.

One time per benchmark answers the question in the header comment, whether a writer meets its 10 ms target. It does not explain a miss. Suppose nativeToLatex takes 20 ms on the four-round document. That could be a higher constant cost per construct, or it could be work that grows with the square of the document, such as rescanning the output after each construct. The two need different repairs, and the second gets much worse on longer documents, yet a single measurement cannot separate them.

The number of rounds is the natural size to vary. A round contains every construct kind once, so documents of one, two and four rounds have the same mix of constructs and differ only in length. Cutting a document at an arbitrary child would change the mix, and a slow kind missing from the shorter document would then look like growth. I therefore make the round count a parameter of the document builder and a benchmark argument.

I choose 1, 2 and 4 rounds. Four is today's document, so the target still has its own row. The two smaller ones give a doubling at each step, which is easy to judge by eye. Going up to 16 rounds would show growth more sharply, but conversionRoute would then send a larger body than it does today, and whether the route accepts any size would have to be checked first. Staying at or below the present size avoids that question and keeps the extra running time modest.

For the growth itself I use the library's own fit: Complexity() on the registration and SetComplexityN in the benchmark. I leave the curve on automatic selection, so the summary row names the best-fitting growth, and the RMS row says how well it fits. Three points make a coarse fit, so I would read it as a hint and confirm it against the individual times. Fixing the curve to linear would also work, but a quadratic writer would then appear only as a large RMS, which is easier to overlook.

The size passed to the fit should be the number of constructs, not the number of rounds, because then a linear coefficient reads directly as time per construct. The comments in the present builder speak of 240 constructs and 481 children. The construct kinds are 4 to 35 and 37 to 63, which makes 59 per round, so four rounds give 236 constructs and 473 children. Rather than write another number that can drift, the builder counts constructs as it adds them and returns the count together with the View. The same count, multiplied by state.iterations(), goes to SetItemsProcessed. That call has to come after the timed loop, since no iterations have been completed before it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and three benchmarks share the same sizes. The documents should therefore still be built once each. A function-local std::map keyed by rounds does this, and its references stay valid when another size is inserted. A vector of documents could move its elements as it grows. The map is not locked, which is fine here because none of the three registrations asks for threads.

Today the two writer benchmarks call largeDocument() inside the timed loop. That costs only a check of the static, but a map lookup there would add unrelated work to every iteration. Each benchmark therefore fetches its document before the loop. conversionRoute already serializes its body outside the loop, and that stays so: only the source of the View changes.

As an example, take a hypothetical writer that needs 10 ms for the 236 constructs. At present the output is one nativeToLatex row with 10 ms, whatever the growth. With the sizes in place, a linear writer would show about 2.5, 5 and 10 ms for 59, 118 and 236 constructs, at a steady 23,600 items per second. A quadratic writer with the same 10 ms would show about 0.6, 2.5 and 10 ms, and its items per second would halve with each doubling.

Whoever reads the results will notice that the names change. The former nativeToLatex row becomes nativeToLatex/rounds:4, with rows for rounds:1 and rounds:2 before it and the two fit rows after, and the other two benchmarks follow the same pattern. A filter on the bare benchmark name still selects all of its sizes, but a comparison with saved results has to match the old row with rounds:4. The header comment has to say that the 10 ms target belongs to the largest document. A check of the outcome should confirm that the three sizes appear for each of the three benchmarks and that the time for rounds:4 is in line with the former single row.

@@ -1,7 +1,10 @@
-// The conversion route's writers on a document of some 200 constructs
-// (target: 10 ms each), and the LaTeX parse route on 20,000 pasted
-// characters (target: 1 s).
+// The conversion route's writers on documents of three sizes, the largest of
+// some 200 constructs (target: 10 ms each on that one), and the LaTeX parse
+// route on 20,000 pasted characters (target: 1 s).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "ConstructSamples.h"
 #include "NativeFixtures.h"
@@ -13,58 +16,82 @@
 
 using namespace fixtures;
 
-// Every construct kind, four times over, between short texts: 240 constructs.
-const View &largeDocument()
+struct SampleDocument
 {
-    // Built on the first call and shared by the benchmarks. Each sample adds itself and a short
-    // text, so the 240 constructs make 1 + 2 * 240 = 481 children, and no two constructs touch.
-    static const View doc = [] {
+    View view;
+    int64_t constructs = 0;
+};
+
+// Every construct kind, `rounds` times over, between short texts.
+const SampleDocument &sampleDocument(int64_t rounds)
+{
+    // Each size is built on its first call and shared by the benchmarks; the map keeps earlier
+    // ones in place as it grows. A short text follows each sample, so no two constructs touch.
+    static std::map<int64_t, SampleDocument> docs;
+    const auto [entry, isNew] = docs.try_emplace(rounds);
+    SampleDocument &doc = entry->second;
+    if (isNew) {
         std::vector<View> children{text("a")};
-        for (int round = 0; round < 4; ++round) {
+        for (int64_t round = 0; round < rounds; ++round) {
             for (const ConstructSample &s : constructSamples()) {
                 children.push_back(NativeData::packed(*s.message));
                 children.push_back(text("+x"));
+                ++doc.constructs;
             }
         }
-        return document({children});
-    }();
+        doc.view = document({children});
+    }
     return doc;
+}
+
+// Makes constructs the unit of the fitted growth and of the items per second. To be called after
+// the timed loop, when the iterations are known.
+void reportConstructs(benchmark::State &state, const SampleDocument &doc)
+{
+    state.SetComplexityN(doc.constructs);
+    state.SetItemsProcessed(state.iterations() * doc.constructs);
 }
 
 void nativeToLatex(benchmark::State &state)
 {
+    const SampleDocument &doc = sampleDocument(state.range(0));
     std::string out, error;
     for (auto _ : state) {
         // Empties the text but in practice keeps its buffer, so later rounds measure the writer
         // more than memory allocation.
         out.clear();
-        writeNativeFormula(largeDocument(), FormulaLanguage::Latex, out, error);
+        writeNativeFormula(doc.view, FormulaLanguage::Latex, out, error);
         benchmark::DoNotOptimize(out.data());
     }
+    reportConstructs(state, doc);
 }
-BENCHMARK(nativeToLatex)->Unit(benchmark::kMillisecond);
+BENCHMARK(nativeToLatex)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void nativeToOmml(benchmark::State &state)
 {
+    const SampleDocument &doc = sampleDocument(state.range(0));
     std::string out, error;
     for (auto _ : state) {
         out.clear();
-        writeNativeFormula(largeDocument(), FormulaLanguage::Omml, out, error);
+        writeNativeFormula(doc.view, FormulaLanguage::Omml, out, error);
         benchmark::DoNotOptimize(out.data());
     }
+    reportConstructs(state, doc);
 }
-BENCHMARK(nativeToOmml)->Unit(benchmark::kMillisecond);
+BENCHMARK(nativeToOmml)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole route on the wire bytes: read, convert, answer.
 void conversionRoute(benchmark::State &state)
 {
+    const SampleDocument &doc = sampleDocument(state.range(0));
     // Serialized once outside the loop, so the time covers only the route's work on finished
     // bytes.
-    const QByteArray body = QByteArray::fromStdString(largeDocument().SerializeAsString());
+    const QByteArray body = QByteArray::fromStdString(doc.view.SerializeAsString());
     for (auto _ : state)
         benchmark::DoNotOptimize(ConversionRoutes::nativeConversionReply(QStringLiteral("latex"), body).body.size());
+    reportConstructs(state, doc);
 }
-BENCHMARK(conversionRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionRoute)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void pastedLatex20000(benchmark::State &state)
 {
